FindBackupFiles hands back its results in whatever order the file system lists directory entries, so the backup a user most likely wants to restore can sit anywhere in the list. List the files a search finds newest first, by the calendar date in their names and then by data year. Files whose names carry no such date should follow the dated ones. The search should also look through nearer folders before deeper ones. A stopped search then already holds the files close to the chosen folder, and a hard-linked file is listed under its nearest path.

The search fills `files` as it walks, and nothing arranges the result afterwards. `WalkFolder` collects names with `readdir`, which promises no order, and passes them to `Entry` in that order. `Entry` goes into a subfolder the moment it meets one. `FindBackupFiles` then returns directly after `Walk`. The caller's order is therefore an accident of the directory layout on disk, and it can differ between two folders holding the same files.

This matters because the list feeds a restore, where the latest copy is normally the one wanted. The information needed to rank the files is already in their names. `MakeBackupFileName` writes the unit, the calendar year, month and day, then an underscore, the data year, another underscore, the prefix and `.bak`. The search checks only the extension, the length of the stem and the prefix at its end, and ignores the dates just before that prefix.

I take the date from the name and not from the modification time of the file. `Entry` already calls `stat`, so `st_mtime` would cost nothing, but a backup exists to be copied to other media, and a plain copy usually gets a new modification time. A two-year-old backup copied this morning would then rank first. The date in the name is fixed when the name is made and survives copying.

Reading the name works from its end, because only the end has a fixed form. After the prefix is cut off, the stem must end in an underscore, one to four digits of data year, another underscore and exactly eight digits of date. The unit name in front can be anything, including one that ends in digits: for unit `U1` the stem holds `U120250305`, and its last eight digits are still 20250305. The month must lie in 1 to 12 and the day in 1 to 31, which rejects most eight-digit runs that are not dates.

Texts here are GBK, so I have to be sure that an underscore is not the second byte of a double-byte character. In the form I accept, each underscore comes directly after a digit, and a digit is never a lead byte. A name where the underscore byte does belong to a character fails the digit test that follows and simply counts as undated. Scanning by characters is therefore unnecessary.

Names without a readable date are still valid results, since users rename files. They must not disappear, so they keep a date of 0 and sort behind the dated ones. With an empty prefix the search accepts any stem of at least three bytes, and a name that ends in some other prefix then has no underscore at its very end. It counts as undated as well. I accept that, because with no prefix given there is no certain place to cut the stem.

The acceptance test and the date reading both need the upper-case stem. I move the test into `BackupStem`, which returns the stem or an empty text, and both `Entry` and the date reader use it. The conditions stay as they are: the extension compared as `BAK`, at least three bytes, and the prefix compared in upper case. An empty return is unambiguous, because an accepted stem has at least three bytes.

Sorting happens once, after the walk, and covers only the paths this call appended. `files` is documented as being added to without clearing, so entries that the caller already had must stay in front and untouched. I remember the size before the walk and sort from there. `Entry` keeps pushing straight into `files`, so a caller that looks at the vector from its `stop` callback still sees it grow. I rebuild the sort keys from the paths, which avoids a second vector that would have to stay in step.

A stable sort leaves equal keys in walk order, so the walk itself has to be predictable too. Sorting the names of each folder settles the order inside one folder. Depth-first descent would still be a poor tie-breaker, because everything under a subfolder named `A` would come before a file beside it. I therefore put subfolders in a queue and look through them in the order they were met, which visits nearer folders first.

The queue also improves an interrupted search. Suppose the chosen folder holds a subfolder `A` with 500 files and, next to it, one backup. If `readdir` returns `A` first, the present code asks `stop` about `A` and all 500 files before it reaches the backup beside it. With the queue, that backup is the second entry examined. The list is sorted after a stop as well, so a partial result reads the same way as a complete one.

Hard links gain from the same change. The `seen` set admits each device and inode pair once, so a file that exists both in the chosen folder and under `A` is listed under whichever path is met first. Today that depends on `readdir`. When nearer folders come first, the path in the chosen folder wins, and within one folder the name that sorts first wins.

Links need care, because they are deferred until everything reachable without them has been walked. That must hold with the queue, so `Walk` empties the queue before it takes the first link. It empties it again after each link, which matches the present behaviour of walking a linked folder before the next link is taken. `stop` is still asked once per name and once per link, and it is not asked again after it has said stop.

As an example, take prefix `P` and a chosen folder with `U20241231_2024_P.bak`, `U20250305_2024_P.bak`, `old_P.bak` and a subfolder `A` containing `U20250410_2025_P.bak`. If `readdir` returns `A`, `old_P.bak`, the 2024 file and then the March file, the present code lists them in that order, so the undated file stands second and the December backup comes before the March one. With the new lines the order is 20250410, 20250305, 20241231 and then `old_P.bak`, whatever `readdir` returns.

Tests should pin that example as an exact vector, with a case where two files share a date and differ in data year, so that the later data year comes first. Others should check that entries already in `files` keep their place, that month 13 counts as undated, that a hard link in a subfolder gives way to the path in the chosen folder, and that a search stopped early has the nearby file. The existing tests probably do not rely on `readdir` order, since it is not guaranteed, but any exact comparison of several results still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes names for backup files, remembers their folder, finds such files in a folder tree and
  * words the tips shown around backup and restore. Naming and search depend on each other: a made
- * name ends in the prefix and .bak, and the search accepts files by that ending, so a change to
- * one needs the other. Paths are held in the program's own text form and converted just before a
- * file system call. The search walks ordinary entries first and links afterwards, with one shared
- * record of what it has met.
+ * name ends in the prefix and .bak, and the search accepts files by that ending and ranks them by
+ * the dates before it, so a change to one needs the other. Paths are held in the program's own
+ * text form and converted just before a file system call. The search walks ordinary entries first,
+ * nearer folders before deeper ones, and links afterwards, with one shared record of what it has
+ * met. What it found is then put in order, the newest backup first.
  */
 #include "shell/admin/BackupFiles.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -48,7 +51,8 @@
   std::string first = vy::Format("%s%d", unit.c_str(), calYear);
   // Adding 10000 keeps month and day at four digits, and the extra leading 1 is cut off below. For
   // 5 March, data year 2024 and prefix P, 10305_2024_P.bak becomes 0305_2024_P.bak, so unit U in
-  // 2025 gives U20250305_2024_P.bak.
+  // 2025 gives U20250305_2024_P.bak. ReadNameDates below takes this form apart again and must
+  // follow any change to it.
   std::string second = vy::Format("%d_%d_%s.bak", 10000 + 100 * month + day, dataYear, prefix.c_str());
   return first + second.substr(1);
 }
@@ -60,6 +64,78 @@
   // tm counts years from 1900 and months from 0, hence the two additions.
   return MakeBackupFileName(unitName, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, dataYear, prefix);
 }
+
+namespace {
+
+// The dates in a name made by MakeBackupFileName. Both stay 0 for a name of any other form.
+struct NameDates {
+  int day = 0;  // the calendar date as one number: 20250305 for 5 March 2025
+  int dataYear = 0;
+};
+
+// The name n without its extension, in upper case; empty when n does not name a backup file.
+std::string BackupStem(const std::string& n, const std::string& upperPrefix) {
+  const size_t dot = n.rfind('.');
+  if (dot == std::string::npos || vy::GbkUpper(n.substr(dot + 1)) != "BAK") return "";
+  const std::string stem = vy::GbkUpper(n.substr(0, dot));
+  // The stem must end in the prefix, compared in upper case: prefix P1 accepts
+  // u20250305_2024_p1.bak. An empty prefix accepts any stem of at least three bytes.
+  if (stem.size() < 3 || stem.size() < upperPrefix.size() ||
+      stem.compare(stem.size() - upperPrefix.size(), upperPrefix.size(), upperPrefix) != 0)
+    return "";
+  return stem;
+}
+
+// Moves end back over one '_'; false when there is none just before it.
+bool TakeUnderscore(const std::string& s, size_t& end) {
+  if (end == 0 || s[end - 1] != '_') return false;
+  --end;
+  return true;
+}
+
+// Moves end back over at most maxCount digits and gives their value; -1 when there are fewer than
+// minCount.
+int TakeDigits(const std::string& s, size_t& end, size_t minCount, size_t maxCount) {
+  size_t begin = end;
+  while (begin > 0 && end - begin < maxCount && s[begin - 1] >= '0' && s[begin - 1] <= '9') --begin;
+  if (end - begin < minCount) return -1;
+  int value = 0;
+  for (size_t i = begin; i < end; ++i) value = 10 * value + (s[i] - '0');
+  end = begin;
+  return value;
+}
+
+// Read from the end, since the unit name in front can be anything and may itself end in digits.
+// Each '_' must follow a digit, so the trail byte of a GBK character is never taken for one.
+NameDates ReadNameDates(const std::string& n, const std::string& upperPrefix) {
+  const std::string stem = BackupStem(n, upperPrefix);
+  if (stem.empty()) return {};
+  size_t end = stem.size() - upperPrefix.size();
+  if (!TakeUnderscore(stem, end)) return {};
+  const int dataYear = TakeDigits(stem, end, 1, 4);
+  if (dataYear < 0 || !TakeUnderscore(stem, end)) return {};
+  const int day = TakeDigits(stem, end, 8, 8);
+  const int month = day / 100 % 100;  // 0 when day is -1
+  if (month < 1 || month > 12 || day % 100 < 1 || day % 100 > 31) return {};
+  return {day, dataYear};
+}
+
+// Orders the paths from position first on: the latest calendar date first, within a date the
+// latest data year, undated names last. Equal ones keep the order they were found in.
+void SortNewestFirst(std::vector<std::string>& files, size_t first, const std::string& upperPrefix) {
+  std::vector<std::pair<NameDates, std::string>> found;
+  for (size_t i = first; i < files.size(); ++i) {
+    const NameDates dates = ReadNameDates(files[i].substr(files[i].find_last_of('/') + 1), upperPrefix);
+    found.emplace_back(dates, std::move(files[i]));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.first.day != b.first.day) return a.first.day > b.first.day;
+    return a.first.dataYear > b.first.dataYear;
+  });
+  for (size_t i = 0; i < found.size(); ++i) files[first + i] = std::move(found[i].second);
+}
+
+}  // namespace
 
 // The result can be joined directly with a file name; a folder already ending in either separator
 // is returned unchanged.
@@ -107,13 +183,16 @@
   std::string root;  // the chosen folder as the file system resolves it, with '/'
   const std::function<bool()>* stop;
   // Device and inode identify an entry whatever its path, so a cycle of links ends and a file with
-  // two hard links is listed once.
+  // two hard links is listed once, under the path met first: the one in the nearer folder.
   std::set<std::pair<dev_t, ino_t>> seen;  // folders and files already met
   std::vector<std::string>* files;
   bool stopped = false;
   // Entries reached through a link, taken once the rest is walked: what
   // can be reached without a link is listed under its own path.
   std::vector<std::string> links;
+  // Folders met but not yet looked through, each with '/' at its end. Taken from the front, so
+  // every folder of one depth comes before the deeper ones.
+  std::deque<std::string> folders;
 
   bool Inside(const std::string& native) const {
     // With a null buffer realpath allocates the result, which must be freed here. A path that
@@ -135,30 +214,43 @@
   }
 
   void Walk(const std::string& base) {
-    WalkFolder(base);
-    // Entry can walk a linked folder and append further links, so the size is read anew each round
-    // and the path is copied: growing the vector may move its strings.
+    folders.push_back(base);
+    WalkFolders();
+    // WalkFolders can append further links, so the size is read anew each round and the path is
+    // copied: growing the vector may move its strings.
     for (size_t i = 0; i < links.size() && !Stop(); ++i) {
       const std::string path = links[i];
       Entry(path, path.substr(path.find_last_of('/') + 1), true);
-    }
-  }
-
-  void WalkFolder(const std::string& base) {
+      // A linked folder is looked through before the next link is taken.
+      WalkFolders();
+    }
+  }
+
+  // Looks through the waiting folders, and those met on the way, until none is left.
+  void WalkFolders() {
+    while (!folders.empty() && !stopped) {
+      const std::string base = std::move(folders.front());
+      folders.pop_front();
+      for (const std::string& n : SortedNames(base)) {
+        if (Stop()) return;
+        Entry(base + n, n, false);
+      }
+    }
+  }
+
+  // The names in a folder in byte order, as readdir promises no order of its own. A folder that
+  // cannot be read gives none.
+  static std::vector<std::string> SortedNames(const std::string& base) {
+    std::vector<std::string> names;
     DIR* dir = opendir(vy::NativePath(base).c_str());
-    if (!dir) return;  // unreadable: skipped
-    // The names are gathered and the folder closed before going deeper, so nested folders do not
-    // each hold an open handle.
-    std::vector<std::string> names;
+    if (!dir) return names;
     while (dirent* e = readdir(dir)) {
       std::string n = vy::FromNativePath(e->d_name);
       if (n != "." && n != "..") names.push_back(n);
     }
     closedir(dir);
-    for (const std::string& n : names) {
-      if (Stop()) return;
-      Entry(base + n, n, false);
-    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void Entry(const std::string& path, const std::string& n, bool followLink) {
@@ -179,17 +271,11 @@
     // met.
     if (!seen.insert({st.st_dev, st.st_ino}).second) return;
     if (S_ISDIR(st.st_mode)) {
-      WalkFolder(path + "/");
+      // Only queued: the files beside this folder come before those in it.
+      folders.push_back(path + "/");
       return;
     }
-    size_t dot = n.rfind('.');
-    if (dot == std::string::npos || vy::GbkUpper(n.substr(dot + 1)) != "BAK") return;
-    const std::string stem = vy::GbkUpper(n.substr(0, dot));
-    // The stem must end in the prefix, compared in upper case: prefix P1 accepts
-    // u20250305_2024_p1.bak. An empty prefix accepts any stem of at least three bytes.
-    if (stem.size() < 3 || stem.size() < upperPrefix.size() ||
-        stem.compare(stem.size() - upperPrefix.size(), upperPrefix.size(), upperPrefix) != 0)
-      return;
+    if (BackupStem(n, upperPrefix).empty()) return;
     if (access(native.c_str(), R_OK) != 0) return;
     files->push_back(path);
   }
@@ -197,8 +283,10 @@
 
 }  // namespace
 
-// Found paths are added to files without clearing it. False means only that the search was
-// stopped; a folder that cannot be resolved returns true with nothing added.
+// Found paths are added to files without clearing it, the newest backup first; paths that were
+// there before keep their places in front. False means only that the search was stopped, and what
+// it found until then is in the same order; a folder that cannot be resolved returns true with
+// nothing added.
 bool FindBackupFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& files,
                      const std::function<bool()>& stop) {
   const std::string base = WithSeparator(folder);
@@ -214,7 +302,9 @@
   struct stat st;
   // The starting folder is marked as met, so a link leading back to it is not walked again.
   if (stat(vy::NativePath(base).c_str(), &st) == 0) search.seen.insert({st.st_dev, st.st_ino});
+  const size_t first = files.size();
   search.Walk(base);
+  SortNewestFirst(files, first, search.upperPrefix);
   return !search.stopped;
 }
 
